While a recording runs, the depth slice does not label its axes. The channel title, the channel range on the left and the sample number on the right are set only when the slice is built from the display bitmaps. The operator can therefore see a sample number from an earlier depth, or no proper labels. The slice painted during a recording should carry the same labels as the one built afterwards. Moving the depth bar during a recording should update the sample number at once, using channel 0's sample. The picture itself may still wait for the next online paint.

The slice chart gets its axis labels in one place, CreateBMPSectOfDeep. There the left axis takes the SChannalAxisTitle text and a range from 0 to CountChannalView, and both ends of the right axis take slice_.SectOfDeep. PaintOnlineSlice draws into the same chart, but after UpdateSliceLimits it goes straight on to clearing the back image and collecting the rows. During a recording the picture follows the depth, while the labels keep whatever they held before.

CreateBMPSectOfDeep cannot be relied on to have set the labels beforehand, because it returns before touching the axes when channel 0 has no bitmap or the bitmap's width is below 1. A window that has just been created for a recording is probably in that state. The track bar does not help either: SliceTrackBarChange calls CreateBMPSectOfDeep only when RadarStarted is false. Neither path through a running recording refreshes the sample number.

Calling CreateBMPSectOfDeep from the recording path would be the wrong cure. It builds its picture from the display bitmaps and would overwrite the online one. Copying its axis calls into PaintOnlineSlice would work, but two copies of the same labelling can drift apart. I prefer one small file-local helper that takes the chart, the channel count and the sample, and that both paints call. It needs only the chart's public axis methods, so no class declaration has to change.

The position of the call matters. In PaintOnlineSlice it belongs right after UpdateSliceLimits, because that call restores channel 0's sample in slice_.SectOfDeep, just as CreateBMPSectOfDeep relies on today. It also belongs before the rows are collected, so that the axes are right even when channel 0 has no online traces yet and the method ends with the cleared background.

The track bar needs separate care. The online slice is painted every eight traces, so if the antenna stands still, the next paint may be a long time away. The handler already moves the depth lines immediately, and the slice's number should move with them. The handler cannot simply use slice_.SectOfDeep, because SetSliceDepthLines leaves the last channel's sample there. I compute channel 0's sample from its settings with ds::SliceSample and pass it on without changing the stored field. The picture still waits for the next paint, so the number can be ahead of it for a short time. That matches how the depth lines behave, and I avoid calling PaintOnlineSlice here because with automatic depth it sets the bar itself and would re-enter this handler.

Take two channels whose settings differ, so that a depth of 1.50 m is sample 150 in channel 0 and sample 75 in channel 1, and let the slice's right axis still show 100 from an earlier build. If the operator moves the bar to 150 during a recording, the depth becomes 1.50 m, but the present handler leaves the right axis at 100, and the next online paint leaves it there too. With the change the handler sets both ends of the axis to 150, not 75, and the next online paint at that depth sets 150 again. The left axis gets the range 0 to 2 and its title in both cases.

Some cases must stay quiet. With the slice hidden, without its chart or without a channel 0 store, the handler should move the depth and its lines as it does now and leave the slice's axes alone. Outside a recording it still ends in CreateBMPSectOfDeep, and that method sets the same title and ranges in the same order as before, so the finished profile looks unchanged.

A test should feed online traces to a window whose display bitmaps are empty, let an online paint happen, and compare the left axis title and range and the right axis value with the expected ones. A second test should move the bar while the radar counts as started, with two channels of different settings, and expect channel 0's sample on the slice's right axis before any further trace arrives.

@@ -29,6 +29,15 @@
 namespace ds = depth_slice;
 
 namespace {
+
+// Labels the axes of the slice chart, for the slice from the display bitmaps and the online one
+// alike: the channels at the left, the sample number of the slice's depth at the right.
+void LabelSliceAxes(TChart& chart, int channels, double sample) {
+  chart.LeftAxis()->SetTitle(LoadResString(SChannalAxisTitle));
+  chart.LeftAxis()->SetMinMax(0, channels);
+  // The whole slice lies at one depth, so both ends of the axis carry the same sample.
+  chart.RightAxis()->SetMinMax(sample, sample);
+}
 
 // Gives null when there is no store, no stages, or stages of another type. The result points into
 // the store's stages and must not outlive them.
@@ -205,11 +214,9 @@
   if (!first || !bmp0 || bmp0->Width() < 1) return;
   UpdateSliceLimits();
   TChart& chart = *Chart_SectOfDeep;
-  chart.LeftAxis()->SetTitle(LoadResString(SChannalAxisTitle));
-  chart.LeftAxis()->SetMinMax(0, channels_.CountChannalView);
-  // Both ends carry channel 0's sample, which UpdateSliceLimits has just restored, so this must
-  // come after that call.
-  chart.RightAxis()->SetMinMax(slice_.SectOfDeep, slice_.SectOfDeep);
+  // The sample is channel 0's, which UpdateSliceLimits has just restored, so this must come after
+  // that call.
+  LabelSliceAxes(chart, channels_.CountChannalView, slice_.SectOfDeep);
   // Clears the old picture to the same 127 that fills empty columns, so nothing stale remains if
   // no new image can be made.
   FillBitmapRect8(*chart.BackImage(), Rect(0, 0, chart.BackImage()->Width(), chart.BackImage()->Height()), 127);
@@ -239,9 +246,18 @@
   slice_.SectOfDeep_m = SectOfDeepTrackBar->Position() / 100.0L;
   SectOfDeepDigitEdit->SetValueReal(slice_.SectOfDeep_m);
   SetSliceDepthLines(slice_.SectOfDeep_m);
-  // During a recording just the depth and its lines change here; PaintOnlineSlice draws the slice
-  // when the next traces are ready.
-  if (!shell_.Recording->RadarStarted()) CreateBMPSectOfDeep();
+  if (!shell_.Recording->RadarStarted()) {
+    CreateBMPSectOfDeep();
+    return;
+  }
+  // During a recording just the depth, its lines and the slice's axes change here; PaintOnlineSlice
+  // draws the slice when the next traces are ready.
+  const T2Dview* first = View2D_[0];
+  if (!slice_.ViewSectOfDeep || !Chart_SectOfDeep || !first) return;
+  // SetSliceDepthLines has left the last channel's sample in slice_.SectOfDeep, while the slice
+  // shows channel 0's, so that one is worked out anew.
+  LabelSliceAxes(*Chart_SectOfDeep, channels_.CountChannalView,
+                 ds::SliceSample(*first->Settings(), slice_.SectOfDeep_m));
 }
 
 void TView2DForm::SliceEditChangeFinish(TObject* /*Sender*/) {
@@ -302,8 +318,8 @@
   return slice;
 }
 
-// The recording counterpart of CreateBMPSectOfDeep: same controls and drawing, but the rows come
-// from the online data and the depth may be found automatically.
+// The recording counterpart of CreateBMPSectOfDeep: same controls, axes and drawing, but the rows
+// come from the online data and the depth may be found automatically.
 void TView2DForm::PaintOnlineSlice() {
   if (!slice_.ViewSectOfDeep || !Chart_SectOfDeep || !SectOfDeepTrackBar) return;
   PlaceSliceControls();
@@ -331,6 +347,9 @@
   if (!first || !firstData) return;
   UpdateSliceLimits();
   TChart& chart = *Chart_SectOfDeep;
+  // Comes after UpdateSliceLimits, which restores channel 0's sample, and before the rows, so the
+  // axes are right even while there are no traces to draw.
+  LabelSliceAxes(chart, channels_.CountChannalView, slice_.SectOfDeep);
   FillBitmapRect8(*chart.BackImage(), Rect(0, 0, chart.BackImage()->Width(), chart.BackImage()->Height()), 127);
   const std::vector<uint8_t> slice = OnlineSliceRows();
   // The background has already been cleared to 127, so an early end here leaves an empty slice.
